A file name that is too long is noted only when it is the first answer to a prompt. A command-line argument is cut after 80 characters, and an answer to the repeated question after 81, without a word, so the run opens, or overwrites, a file that nobody named. Both cuts should give a note that shows the text as given, the name used and what to do instead. Also, when the part of a first answer that is kept is blank, the note claims that the file "" was used. It should say that the answer counted as blank. Console text and the names connected stay the same.

The dialogue takes a file name from three places, and each has its own length limit. The first answer goes into a 20-character field, an argument that stands in for a blank answer is read up to 80 characters, and an answer to the repeated question is read up to 81. Only the first of these limits has a note, from noteCutAnswer. In nameToConnect the other two are bare numbers inside a substr call, and whatever lies beyond them is dropped silently.

The silence matters most for the argument. The existing note tells the user to give a longer path as a command-line argument and to answer the prompt with a blank line, so a user who follows that advice with a very long path meets the next cut with no warning. For the deck this most likely ends in an open failure on a name the user never typed. For the report it is worse, because the prompt itself says that an existing file will be overwritten, and the shortened name may belong to one.

Take an argument of eighty letters a followed by .dat, given after a blank first answer. Today nameToConnect takes the first 80 characters, connects the file named by the eighty letters and adds nothing to run.notes. With the new code the same file is connected, and a note shows the whole argument, says it is longer than the 80 characters read of it, names the file that was used and advises a shorter path, such as one relative to the working directory.

There is also a false statement in the note that does exist. If the first answer is twenty blanks followed by quartz.dat, the last non-blank character lies past the field, so noteCutAnswer speaks up, but the first 20 characters trim to nothing. The note then says that the file "" was used. In fact nameToConnect sees an empty name and goes on to the next argument or to the repeated question. The new note says that the answer was read as blank and advises leaving out the blanks before the name.

I want one function, nameWithin, that both takes the name out of a given text and notes what was cut. If the note were a separate call beside each substr, the limit would have to be repeated in both places and the two could drift apart. When the cut and the note share one value, the name in the note is by construction the name that is returned. The limits become three NameLimit constants, each holding its length and the few words that differ between the notes.

The obvious alternative is to lift the limits of 80 and 81 and connect the full name. That changes which file a given input opens, and a caller or script may rest on the present result, so I leave the lengths alone. Refusing a name that is too long would be just as much a change, since a run that completes today would then fail. A note is the right weight here: notes are advice that goes to standard error and leaves the report, the console output and the exit status untouched.

The condition for a note stays as it is: the index of the last non-blank character must be at or beyond the limit. An argument of exactly 80 characters has its last character at index 79 and gives no note, and trailing blanks never cause one. Leading blanks do count towards the limit, because the cut comes before the trimming. One blank followed by 80 letters therefore loses its last letter and is noted. An answer of nothing but blanks has no last non-blank character and is passed over, so simply pressing return at a prompt stays quiet.

The notes have to say which of the two files they concern. At present nameToConnect works out the wording for readLine from unit being 19 or not, while connectFiles passes separate strings to noteCutAnswer. I give the two phrases names, kDeckAwaited and kReportAwaited, and pass the right one down, so the prompts and the notes use the same words and the test on the unit number disappears. They are string literals with static lifetime, as the arguments to readLine are today, so a failure that keeps a view of the text is as safe as before.

Order needs some care. The first answer is still examined straight after its field is filled and before the echo line, so its note is added at the same moment as now. The notes for an argument or a repeated answer are added inside nameToConnect, which returns before connectDeck or connectReport is called. If opening the shortened name fails, the note already exists and can be written ahead of the failure's diagnostic, which is where it helps most.

For an ordinary first answer that is too long, the note must come out character for character as it does today, since tests or scripts may compare it. The pieces in kFieldLimit are chosen so that they join into the same sentence. The name taken from the answer's first 20 characters also equals the trimmed field, because the field only adds blanks at the end. Nothing that is written to the console changes.

Tests should pin an argument of 80 characters with no note and one of 81 with a note, and the same pair at 81 and 82 for the repeated answer. They should also check that the connected name is the shortened one in the noted cases. A further case is the answer with twenty leading blanks, which should give the new wording and then take the next argument. It still has to be checked whether the program's own handling of its arguments already turns away very long ones. If it does, the argument note would matter only to code that fills RunConnections itself.

@@ -7,8 +7,30 @@
 namespace cellan {
 namespace {
 
-// An answer becomes a 20-character field: padded with blanks or cut.
-constexpr size_t kNameField = 20;
+// What the questions await, as the console and the notes call it.
+constexpr const char* kDeckAwaited = "the deck file name";
+constexpr const char* kReportAwaited = "the report file name";
+
+// How much of a text given for a file name is read, and the words of the
+// note on a longer one.
+struct NameLimit {
+  size_t length;
+  const char* source;  // what the text is
+  const char* link;    // how it belongs to its prompt
+  const char* extent;  // what the `length` characters are
+  const char* advice;  // how to name the file that was meant
+};
+
+// The first answer becomes a 20-character field: padded with blanks or cut.
+constexpr NameLimit kFieldLimit = {
+    20, "the answer", "to", "of a name field",
+    "give a longer path as a command-line argument and answer the prompt with a blank line"};
+// An argument that stands in for a blank answer.
+constexpr NameLimit kArgumentLimit = {80, "the command-line argument", "used for", "read of it",
+                                      "give a shorter path, such as one relative to the working directory"};
+// An answer to the question asked again.
+constexpr NameLimit kRepeatedLimit = {81, "the repeated answer", "to", "read of it",
+                                      "give a shorter path, such as one relative to the working directory"};
 
 std::array<char, 20> nameField(const std::string& answer) {
   std::array<char, 20> field;
@@ -26,33 +48,35 @@
 
 std::string_view view(const std::array<char, 20>& field) { return {field.data(), field.size()}; }
 
-// A console answer longer than its field opens the file of its first 20
-// characters, which is rarely the one meant. (The answer is shown escaped:
-// a carriage return typed into it would otherwise break the note's line.)
-void noteCutAnswer(Run& run, const std::string& answer, const char* prompt) {
-  const size_t last = answer.find_last_not_of(' ');
-  if (last == std::string::npos || last < kNameField) return;
-  run.notes.add("the answer \"" + shownText(answer.substr(0, last + 1)) + "\" to the " + prompt +
-                " prompt is longer than the 20 characters of a name field, so the file \"" +
-                shownText(trimmed(std::string_view(answer).substr(0, kNameField))) +
-                "\" was used; give a longer path as a command-line argument and answer the prompt with a blank line");
+// The name in the part of `text` that is read. A longer text opens the file
+// of that part, which is rarely the one meant, or counts as blank when the
+// part is: either is noted. (The text is shown escaped: a carriage return
+// typed into it would otherwise break the note's line.)
+std::string nameWithin(Run& run, const std::string& text, const NameLimit& limit, const char* awaited) {
+  std::string name = trimmed(std::string_view(text).substr(0, limit.length));
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < limit.length) return name;
+  const std::string outcome = name.empty()
+                                  ? "so it was read as blank; leave out the blanks before the name"
+                                  : "so the file \"" + shownText(name) + "\" was used; " + limit.advice;
+  run.notes.add(std::string(limit.source) + " \"" + shownText(text.substr(0, last + 1)) + "\" " + limit.link + " " +
+                awaited + " prompt is longer than the " + std::to_string(limit.length) + " characters " +
+                limit.extent + ", " + outcome);
+  return name;
 }
 
 // The name to connect: the field, else the next unused argument, else asked
 // again on the console until one is given.
-std::string nameToConnect(Run& run, const std::array<char, 20>& field, int unit) {
-  std::string name = trimmed(view(field));
+std::string nameToConnect(Run& run, std::string name, int unit, const char* awaited) {
   if (!name.empty()) return name;
   const std::vector<std::string>& arguments = run.connections.arguments;
   if (run.argumentsUsed < arguments.size()) {
-    const std::string& argument = arguments[run.argumentsUsed++];
-    name = trimmed(std::string_view(argument).substr(0, std::min<size_t>(argument.size(), 80)));
+    name = nameWithin(run, arguments[run.argumentsUsed++], kArgumentLimit, awaited);
   }
   while (name.empty()) {
     run.console.writeLine("File name missing or blank - please enter file name");
     run.console.writeLine("UNIT " + std::to_string(unit) + "? ");
-    const std::string answer = run.console.readLine(unit == 19 ? "the deck file name" : "the report file name");
-    name = trimmed(std::string_view(answer).substr(0, std::min<size_t>(answer.size(), 81)));
+    name = nameWithin(run, run.console.readLine(awaited), kRepeatedLimit, awaited);
   }
   return name;
 }
@@ -66,24 +90,24 @@
   console.writeLine("Please enter input data filename :");
   console.writeLine("  ");
   console.writeLine("?");
-  const std::string deckAnswer = console.readLine("the deck file name");
+  const std::string deckAnswer = console.readLine(kDeckAwaited);
   run.deckFileName = nameField(deckAnswer);
-  noteCutAnswer(run, deckAnswer, "deck file name");
+  const std::string deckName = nameWithin(run, deckAnswer, kFieldLimit, kDeckAwaited);
   console.writeLine("  ");
   console.writeLine(" Input file : " + std::string(view(run.deckFileName)));
-  run.connections.connectDeck(run.deck, nameToConnect(run, run.deckFileName, 19));
+  run.connections.connectDeck(run.deck, nameToConnect(run, deckName, 19, kDeckAwaited));
 
   console.writeLine("  ");
   console.writeLine("Please enter output data filename :");
   console.writeLine("Existing file will be overwritten!");
   console.writeLine("  ");
   console.writeLine("?");
-  const std::string reportAnswer = console.readLine("the report file name");
+  const std::string reportAnswer = console.readLine(kReportAwaited);
   run.reportFileName = nameField(reportAnswer);
-  noteCutAnswer(run, reportAnswer, "report file name");
+  const std::string reportName = nameWithin(run, reportAnswer, kFieldLimit, kReportAwaited);
   console.writeLine("  ");
   console.writeLine(" Output file : " + std::string(view(run.reportFileName)));
-  run.connections.connectReport(run.report, nameToConnect(run, run.reportFileName, 13), run.deck);
+  run.connections.connectReport(run.report, nameToConnect(run, reportName, 13, kReportAwaited), run.deck);
 
   console.writeLine(" ");
   console.writeLine(" ");
